Every picture block large enough to be mapped from the kernel is advised for huge pages over its full rounded-up length. Filling it is fast, but the last huge page is occupied whole however little of the picture lies in it, so many medium pictures held at once waste much memory. Let the user choose through an environment variable, PICTAVO_HUGE_PAGES: `always` for today's behaviour, `whole` for huge pages only where the picture fills them, `never` for small pages throughout. Unset or unrecognised values must behave as today, and blocks must arrive zeroed and be released completely under each setting.

When a block is mapped, AllocateZeroedBytes rounds the requested size up with MappedLength to a multiple of kHugePage, which is 2097152 bytes. It maps that length plus one more huge page, trims both ends so that the block starts on a huge page boundary, and then calls madvise with MADV_HUGEPAGE over the full rounded length. The advice therefore covers the part after the last byte of the picture as well as the picture itself.

The rounding alone costs almost nothing, because an anonymous mapping takes physical memory only for pages that are touched. The advice is what makes it expensive. Once the kernel follows it, the first write into the last huge page brings in all 2097152 bytes of that page, even if the picture needs only a small part of it. The comment above the threshold justifies this by speed, and I have no reason to doubt that trade as a default. What is missing is a way to decide otherwise on a machine where memory is scarcer than time.

A 480x480 picture at 24 bits shows the case of a picture smaller than one huge page. Its stride is 1440 bytes, so it needs 691200 bytes. Today that becomes a mapped length of 2097152 bytes, advised as a whole, and it occupies one full huge page, about three times the picture. With `whole`, no huge page is completely filled, so the block uses small pages. With pages of 4096 bytes that is 169 pages, or 692224 bytes.

A 1000x800 picture at 24 bits shows the mixed case. Its stride is 3000 bytes and its size is 2400000 bytes, which MappedLength rounds up to 4194304. Today both huge pages are advised, and filling the picture occupies both. With `whole`, the first 2097152 bytes are still advised, and the remaining 302848 bytes fall into 74 small pages. The total comes to 2400256 bytes, while most of the picture keeps the quick faulting.

I considered changing the default to the `whole` behaviour and offering no setting. That would take the speed away from exactly the 480x480 case that the comment calls worth it, and nobody who is content today has asked for that. I also considered raising kMappedThreshold, but that sends more sizes to calloc and does nothing about the partly filled tail of a larger picture. Three named settings keep the present choice and make the other two available.

An environment variable suits this place because AllocateZeroedBytes receives only a size. It is reached through ZeroedAllocator, which carries no state and whose instances all compare equal, so a setting held per allocator or per Image would have to go through the header and every caller. The choice is also about the machine and not about a particular picture, which makes a setting for the whole process the right scope.

The variable is read once, in a function-local static inside HugePagesSetting. Initialisation of such a static is safe when several threads allocate their first large picture together, and later allocations do not search the environment again. The consequence is that changing the variable after the first mapped block has no effect, and the comment says so. An unset variable, an empty one and a misspelt value all give kAlways, because an allocator has no good way to complain about a setting.

Releasing a block is where this could go wrong. FreeZeroedBytes knows only the pointer and the byte count, and it unmaps MappedLength(bytes). If `never` mapped a shorter length, the two functions would have to agree on the setting as well as on the size. So I keep MappedLength the same under every setting and vary only the advice and the alignment. The unused end of the range is never touched under `never`, so it costs address space and no memory. The call in FreeZeroedBytes stays as it is, with a comment stating what it relies on.

Leaving out MADV_HUGEPAGE is not enough for the part that should use small pages. Linux can be configured to give huge pages to any suitable anonymous mapping without being asked, and there a `never` that merely stays silent would change little. So the rest of the block, from the end of the advised part to the mapped length, gets MADV_NOHUGEPAGE. Under kAlways the advised part equals the mapped length, so this second call does not happen and the block receives the same single piece of advice as today.

HugeLength expresses the setting as one number, the length at the start of the block that should use huge pages. It is MappedLength(bytes) for kAlways, bytes rounded down to a multiple of kHugePage for kWhole, and 0 for kNever. The boundary works out: a request of exactly 2097152 bytes under kWhole gives 2097152 both for the advised length and for the mapped length, so nothing is left over. One byte less gives 0, and the block takes the small-page path.

Alignment matters only if some huge page is wanted. When HugeLength returns 0, I map the length directly and skip both the extra huge page and the trimming. Otherwise the existing over-map and trim are still right, so they move unchanged in substance into MapAligned, and both ways share MapPages for the mmap call and its std::bad_alloc. A failed mapping is therefore reported by the same exception as now, and Image::Create probably keeps turning it into its out-of-memory status.

Both madvise results stay ignored, as the present one is. A kernel built without transparent huge pages may refuse either call, and the block is still valid, zeroed memory. For `whole`, the two calls can leave the range as two kernel mappings with different flags. That is harmless, because munmap accepts a range that spans several mappings.

The comment above the threshold says today that mapped blocks are aligned for huge pages without exception, so it has to mention the setting. On WebAssembly every size goes to calloc, so the variable does nothing there, and I note that beside the enum. The header describes large blocks as asked to be backed by huge pages; this remains true by default, and its wording can be refined separately.

A test should cover each setting in its own process, because the value is fixed at the first mapped block. For each one it should allocate sizes just below, at and just above 2097152 bytes, check that every byte is zero, write to the first and last byte, and free the block. Pointer alignment to kHugePage is worth asserting for the unset variable, since that pins the default. Actual resident memory depends on how the kernel is configured, so I would look at it by hand and not assert it.

@@ -5,16 +5,18 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/row_bytes.h"
 
 namespace pictavo {
 namespace {
 
-// Below this, calloc serves; above it, whole pages from the kernel, aligned to the huge
-// page size so that the kernel can back them with huge pages. Even a 480x480 picture is
-// worth it: one huge page is made in about a tenth of the time that faulting in its 170
-// small pages one by one takes (56 for an 8-bit one).
+// Below this, calloc serves; above it, whole pages from the kernel, aligned and advised so
+// that the kernel can back them with huge pages, unless PICTAVO_HUGE_PAGES (see HugePages)
+// says otherwise. Even a 480x480 picture is worth it: one huge page is made in about a
+// tenth of the time that faulting in its 170 small pages one by one takes (56 for an 8-bit
+// one).
 #ifdef __EMSCRIPTEN__
 // WebAssembly has no kernel pages: its mmap is an emulation on the heap that cannot unmap
 // part of a block, so the trimmed blocks would never be freed. calloc serves every size.
@@ -24,29 +26,80 @@
 #endif
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// How much of a mapped block should be backed by huge pages. They make a picture quick to
+// fill but can cost memory: the last one is occupied whole, however little of the picture
+// lies in it. The environment variable PICTAVO_HUGE_PAGES chooses; it is read once, at the
+// first mapped block:
+//   always  the whole block, a partly filled last huge page included; also the choice when
+//           the variable is unset or has any other value
+//   whole   only the huge pages that the picture fills, small pages for the rest
+//   never   small pages throughout
+// Where calloc serves every size (WebAssembly) the variable has no effect.
+enum class HugePages { kAlways, kWhole, kNever };
+
+HugePages HugePagesSetting() {
+  static const HugePages setting = [] {
+    const char* value = std::getenv("PICTAVO_HUGE_PAGES");
+    const std::string_view text = value ? value : "";
+    if (text == "whole") return HugePages::kWhole;
+    if (text == "never") return HugePages::kNever;
+    return HugePages::kAlways;
+  }();
+  return setting;
+}
+
+// The address range mapped for a block. It does not depend on the setting, so that
+// FreeZeroedBytes can tell it from the size alone; pages never touched take no memory.
 size_t MappedLength(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
-}  // namespace
-
-void* AllocateZeroedBytes(size_t bytes) {
-  if (bytes < kMappedThreshold) {
-    void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (!p) throw std::bad_alloc();
-    return p;
-  }
-  const size_t length = MappedLength(bytes);
-  // Over-map by one huge page and trim both ends to an aligned block of `length`.
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+// How many bytes from the start of the block should be in huge pages: a multiple of
+// kHugePage, at most MappedLength(bytes).
+size_t HugeLength(size_t bytes) {
+  switch (HugePagesSetting()) {
+    case HugePages::kNever:
+      return 0;
+    case HugePages::kWhole:
+      return bytes & ~(kHugePage - 1);
+    case HugePages::kAlways:
+      break;
+  }
+  return MappedLength(bytes);
+}
+
+void* MapPages(size_t length) {
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+// Over-maps by one huge page and trims both ends to an aligned block of `length`.
+void* MapAligned(size_t length) {
+  void* raw = MapPages(length + kHugePage);
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
   const uintptr_t end = start + length + kHugePage;
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  void* p = reinterpret_cast<void*>(aligned);
-  ::madvise(p, length, MADV_HUGEPAGE);  // a hint; without it the block still works
+  return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* AllocateZeroedBytes(size_t bytes) {
+  if (bytes < kMappedThreshold) {
+    void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    if (!p) throw std::bad_alloc();
+    return p;
+  }
+  const size_t length = MappedLength(bytes);
+  const size_t huge = HugeLength(bytes);
+  // Only huge pages need the alignment.
+  void* p = huge > 0 ? MapAligned(length) : MapPages(length);
+  // Both are hints; without them the block still works. The second one is for systems that
+  // hand out huge pages unasked.
+  if (huge > 0) ::madvise(p, huge, MADV_HUGEPAGE);
+  if (huge < length) ::madvise(static_cast<uint8_t*>(p) + huge, length - huge, MADV_NOHUGEPAGE);
   return p;
 }
 
@@ -54,7 +107,7 @@
   if (bytes < kMappedThreshold) {
     std::free(p);
   } else {
-    ::munmap(p, MappedLength(bytes));
+    ::munmap(p, MappedLength(bytes));  // the whole range, whatever the huge page setting
   }
 }
 
